The number boxes and script values accept only the ASCII hyphen as a minus sign. A negative number copied from a typeset page or spreadsheet often carries the Unicode minus sign, U+2212, instead. Today such text is refused as an invalid number, although it looks correct on screen, and the user has to guess that the sign must be retyped.

Accept U+2212, encoded in UTF-8, wherever a hyphen is accepted as a minus: before an integer, before a real number and before an exponent. The value must equal the one the hyphen gives. Text that is accepted today must keep its value.

Both parsers recognise a minus by comparing one `char` with `'-'`. U+2212 takes three bytes in UTF-8, E2 88 92, so that comparison can never match it. In `paraInteiro`, `inicioDigitos` stays 0, and the loop then meets the byte E2, which is not a digit. In `paraReal`, the sign test before the mantissa fails in the same way, and so does the one after the `e`. Callers turn the empty result into an `ErroEntrada` that quotes the text, so the user is shown a number that looks right and is told that it is not valid.

Recognising the sign is only half of the work, because `std::from_chars` knows no minus but `'-'`. The typed bytes therefore cannot go to it unchanged. `paraReal` already builds `limpo`, a version of the text that `from_chars` can read, so there I only need to write `'-'` whichever minus was typed. `paraInteiro` passes the trimmed view directly, so it needs a small `limpo` of its own. I prefer that to parsing the digits alone and negating the result: the magnitude of the lowest `int` does not fit in a positive `int`, so "-2147483648" would begin to fail.

Both functions need the same question answered, namely whether a minus starts here and how many bytes it takes. A small helper, `tamanhoMenos`, returns 1 for `'-'`, 3 for U+2212 and 0 for anything else. The number serves directly as `inicioDigitos` in `paraInteiro` and as the step for `k` in `paraReal`. Replacing every U+2212 in the text before parsing would be shorter, but it would spread a rule about signs over text that has not been checked yet, and it would cost a second pass over each input.

Take "−12" written with U+2212. At present `paraInteiro` returns `std::nullopt`, because the first byte fails `digito`. With the helper, `inicioDigitos` is 3, the loop checks only "12", `limpo` becomes "-12" and the result is -12. For "−1,5e−3" with `,` as the separator, `paraReal` now finds no sign and no digit at the start, so the text is invalid. Afterwards `limpo` is "-1.5e-3" and the value is -0.0015. Plain "-12" gives -12 both before and after.

The edges follow from the byte count. A lone U+2212 makes `inicioDigitos` equal to `s.size()`, which returns `std::nullopt` just as a lone hyphen does. A sequence cut short, such as E2 88 alone, does not compare equal to the three bytes, so the helper returns 0 and the digit check refuses it. In "−−5" only the first sign is consumed and the second one fails as a non-digit. I leave the en dash out, since it is punctuation and not a minus sign, even if some fonts draw the two alike.

One existing oddity deserves care. `paraInteiro` drops a leading `'+'` and then still looks for a minus, so "+-5" gives -5 today. Refusing it would be a separate change of behaviour, so I keep that order, and "+−5" with U+2212 gives -5 too. `paraReal` accepts a plus or a minus but not both, and the `else if` keeps it so. The comment above it claims that any `'+'` is removed, yet the one in an exponent is copied, so I word that more exactly while describing the minus.

Some callers may validate the text with `paraReal` and then pass the typed string on instead of the value. The scene form tests its text this way, and it still has to be checked that whatever reads that string next also goes through these parsers. If it does, the new sign works from end to end. If some other reader takes the string, that reader would still refuse U+2212.

Tests should pin "−12" to -12, "−2147483648" to the lowest `int` and "−2147483649" to no value. For `paraReal` they should cover the sign before the mantissa, the sign in the exponent as in "2e−3", and both together. A lone U+2212, a doubled one and the truncated bytes should each give no value. The hyphen versions of the same inputs belong beside them, so that the two signs are seen to agree.

@@ -1,8 +1,8 @@
 /*
  * Converts the text typed into the windows' boxes into numbers and builds the messages shown when
- * it is not one. Both parsers trim spaces and tabs, check the whole form by hand, and leave the
- * value and its range to std::from_chars. paraReal first rewrites the text into the form
- * from_chars reads.
+ * it is not one. Both parsers trim spaces and tabs, check the whole form by hand, rewrite the text
+ * into the form std::from_chars reads, and leave the value and its range to it. A minus may be
+ * typed as '-' or as U+2212, the sign that pasted text often carries.
  */
 #include "base/conversao.h"
 
@@ -25,6 +25,16 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212, in UTF-8.
+constexpr std::string_view menosUnicode = "\xE2\x88\x92";
+
+// How many bytes the minus at the start of `s` takes, or 0 if `s` does not start with one.
+std::size_t tamanhoMenos(std::string_view s) {
+    if (!s.empty() && s.front() == '-') return 1;
+    if (s.substr(0, menosUnicode.size()) == menosUnicode) return menosUnicode.size();
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> paraInteiro(std::string_view texto) {
@@ -32,27 +42,35 @@
     // A leading '+' is dropped here because from_chars does not accept one.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
-    const std::size_t inicioDigitos = (s.front() == '-') ? 1 : 0;
+    const std::size_t inicioDigitos = tamanhoMenos(s);
     if (inicioDigitos == s.size()) return std::nullopt;
     for (std::size_t k = inicioDigitos; k < s.size(); ++k)
         if (!digito(s[k])) return std::nullopt;
+    // from_chars knows only '-', so it stands in `limpo` for whichever minus was typed.
+    std::string limpo;
+    limpo.reserve(s.size());
+    if (inicioDigitos != 0) limpo.push_back('-');
+    limpo.append(s.substr(inicioDigitos));
     int v = 0;
     // A number outside int's range fails here with a range error and gives nullopt.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    auto r = std::from_chars(limpo.data(), limpo.data() + limpo.size(), v);
+    if (r.ec != std::errc() || r.ptr != limpo.data() + limpo.size()) return std::nullopt;
     return v;
 }
 
-// Builds `limpo` with '.' in place of `separador`, because from_chars reads only '.', and with any
-// '+' removed: with ',' as separator, "+1,5e3" becomes "1.5e3", which reads as 1500.
+// Builds `limpo` with '.' in place of `separador` and '-' in place of U+2212, because from_chars
+// reads only those, and with a leading '+' removed: with ',' as separator, "+1,5e3" becomes
+// "1.5e3", which reads as 1500.
 std::optional<double> paraReal(std::string_view texto, char separador) {
     std::string_view s = aparar(texto);
     std::string limpo;
     limpo.reserve(s.size());
     std::size_t k = 0;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) {
-        if (s[k] == '-') limpo.push_back('-');
+    if (k < s.size() && s[k] == '+') {
         ++k;
+    } else if (const std::size_t menos = tamanhoMenos(s); menos != 0) {
+        limpo.push_back('-');
+        k += menos;
     }
     int digitosMantissa = 0;
     while (k < s.size() && digito(s[k])) {
@@ -73,7 +91,12 @@
     if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
         limpo.push_back('e');
         ++k;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) limpo.push_back(s[k++]);
+        if (k < s.size() && s[k] == '+') {
+            limpo.push_back(s[k++]);
+        } else if (const std::size_t menos = tamanhoMenos(s.substr(k)); menos != 0) {
+            limpo.push_back('-');
+            k += menos;
+        }
         int digitosExpoente = 0;
         while (k < s.size() && digito(s[k])) {
             limpo.push_back(s[k++]);
